The support page window test probes pixels at canvas coordinates without checking that the screenshot has the canvas's size. An empty or smaller screenshot makes a probe read outside the image's pixels, and a magnified one makes it check the wrong spot. The test should stop with a failure giving both sizes, before and after the push, so that a bad capture is not mistaken for a page problem.

The helper `at` takes a point counted from the top of the canvas and turns it into a pixel with `shot.pixel(static_cast<int>(x), shot.height - 1 - static_cast<int>(y))`. The flip uses the height of the screenshot, while the points come from `kCanvas`, so the result is right only when the two sizes agree. Nothing in the test establishes that. `FrameImage::pixel` is documented as not bounds-checked, so a capture that went wrong leads to undefined behaviour instead of a failed expectation.

Take a canvas of 320 by 480, the default phone's screen. With a proper screenshot, the middle point (160, 240) becomes column 160, row 239. With an empty image, the row becomes 0 - 1 - 240 = -241 and the lookup goes into a vector without pixels, so the test may crash or compare garbage. A 640 by 960 image is quieter: the bottom probe at y = 475 becomes row 484, which is about halfway up the picture. The expectation that the page reaches the lower edge could then pass without looking near that edge. With the new check, both images end the test with a message that gives their size and the 320 by 480 canvas, while a 320 by 480 screenshot goes through to the same probes as now.

I could put a range check inside `at` and return a default `Pixel` when the point lies outside. That would stop the bad read, but the magnified image would still pass through, because its probes are in range and merely in the wrong place. It would also report one failure per probe for a single cause. Comparing the whole size once per screenshot covers both situations, so I write `coversCanvas`, which returns a `testing::AssertionResult` carrying the two sizes. An exact comparison is right here because the display is opened with magnification 1, and `SDLDisplay` shows each point as that many window pixels in each direction.

The check has to be an `ASSERT_TRUE`, since going on to the probes after a mismatch is exactly what must not happen. The first expectation currently calls `display_->screenshot()` inside its argument, so that image needs a name before its size can be checked. I call it `before` and probe the same object that was checked. For the second screenshot, the check comes after the block that writes the PNG. When a screenshot path is set, the test therefore still tries to save a picture of the wrong size, and that picture is the most useful thing to look at after such a failure.

The colour expectations keep their points and values, so the black host, the white page and the blue bar are tested as strictly as before. What the test newly pins down is that each of the two screenshots has one pixel per canvas point, which every probe already takes for granted.

@@ -29,6 +29,19 @@
     // The image's rows are indexed from the bottom, so y is flipped to count from the top;
     // coordinates are cut to whole pixels.
     return shot.pixel(static_cast<int>(x), shot.height - 1 - static_cast<int>(y));
+}
+
+// Whether the screenshot has one pixel for each point of the canvas. Check it before probing with
+// `at`: in an empty or smaller image a probe may read outside the pixels, and in a magnified one
+// it lands on another spot than the point it names.
+testing::AssertionResult coversCanvas(const FrameImage& shot)
+{
+    const int width = static_cast<int>(kCanvas.width);
+    const int height = static_cast<int>(kCanvas.height);
+    if (shot.width == width && shot.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height
+                                       << " pixels, the canvas " << width << "x" << height << " points";
 }
 
 class HostDelegate : public ApplicationDelegate {};
@@ -73,7 +86,9 @@
     const Point middle{kCanvas.width / 2, kCanvas.height / 2};
     // Ten points from the top falls inside the bar once it is shown.
     const Point bar{kCanvas.width / 2, 10};
-    EXPECT_EQ(at(display_->screenshot(), middle.x, middle.y), kBlack) << "the host's screen";
+    const FrameImage before = display_->screenshot();
+    ASSERT_TRUE(coversCanvas(before)) << "before the push";
+    EXPECT_EQ(at(before, middle.x, middle.y), kBlack) << "the host's screen";
 
     PlovioManager::shared()->showSupportWebViewWithParentVCWithParentVC(host_.get());
     // Runs the loop a tenth of a second past the push transition so the final frame is drawn
@@ -83,6 +98,8 @@
     if (const char* path = std::getenv("GRAFONA_SCREENSHOT")) {
         EXPECT_TRUE(shot.writePNG(path));
     }
+    // After the picture is saved, so that one of the wrong size can still be looked at.
+    ASSERT_TRUE(coversCanvas(shot)) << "after the push";
     EXPECT_EQ(at(shot, middle.x, middle.y), kWhite) << "the blank page";
     // Five points above the bottom edge checks that the page reaches the lower edge too.
     EXPECT_EQ(at(shot, middle.x, kCanvas.height - 5), kWhite);
